Tests that build JPEG streams and TIFF files must spell out index lists even for the ordinary case. A scan whose `components` list is empty gets a header naming zero components, `blocksInScan` returns 0 for it, and a `JpegTiff` with an empty `streamOf` gets no strip or tile at all. An empty scan list should mean all of the frame's components, in both the stream and the block count. An empty `streamOf` should place the streams in order, repeating them until the picture is covered, with one strip if `rowsPerStrip` is not positive. Lists that are filled in must keep their present meaning.

There are two index lists that a test fills in by hand: `components` in a `CraftedScan` and `streamOf` in a `JpegTiff`. Both are default-constructed as empty vectors, and at present an empty one is taken literally. The scan loop in `craftJpeg` writes `scan.components.size()` as the component count, and the loop in `jpegTiff` runs once for each element of `t.streamOf`. Leaving either list out therefore yields a file that describes nothing useful, with no warning to the person who writes the test.

The structs already have a convention for this. The header documents the Huffman tables `dcTable` and `acTable` so that an empty one stands for the default table. An empty index list has no sensible meaning today, so giving it the ordinary meaning follows the same habit. It also takes nothing away from a caller who names components or streams. No new field is needed, which matters because the structs are declared in a header that I want to leave alone.

For scans, the ordinary meaning is every component of the frame, in frame order. Take a frame of three components and a scan with an empty list and zero spectral and approximation fields. Today the SOS body is the four bytes 0, 0, 0, 0, and its first byte claims zero components. With the list resolved, the body is 3, then the pairs 1, 0 and 2, 0 and 3, 0, then three zero bytes. That is ten bytes, which describe one interleaved scan.

`blocksInScan` has to change together with `craftJpeg`. Callers typically pass a scan's own `components` to it and use the answer to size the scan data through `emptyBlockRuns`. If only the SOS header understood the empty list, the count would still be 0, because `perMcu` sums over no components, and the stream would promise blocks that its data was never sized for. I therefore want one helper, `scanComponents`, that both functions call, so that they cannot disagree about what an empty list means.

The comment above `blocksInScan` supplies a good example: a 16×16 picture with Y at 2×2 and Cb at 1×1. Passing both indices gives 5 blocks. Passing an empty list gives 0 today, since the single MCU is multiplied by a `perMcu` of 0. After the change the empty list resolves to indices 0 and 1 and also gives 5. Naming Y alone still gives 4, and naming Cb alone still gives 1.

The list must be resolved before the test for a single component, not after it. A frame with one component is scanned over that component's own grid, while the interleaved path counts whole MCUs. For a 17×17 picture with one component at 2×2, the single-component path gives 3 × 3 = 9 blocks, whereas the interleaved formula would give 2 × 2 × 4 = 16. Resolving first sends an empty list for such a frame down the single-component path, exactly as `{0}` goes today.

There is one limit worth stating in a comment. JPEG allows only one component in a progressive AC scan, so in a frame of several components an empty list is not a valid choice for such a scan. I do not want `craftJpeg` to reject or rewrite it, because these helpers exist to build shapes that no encoder writes, and the scan header is written as requested everywhere else. The comment on `scanComponents` should say that such a scan has to name its component.

For the TIFF side, the simplest reading of an empty `streamOf` would be one strip or tile for each stream. I prefer to cover the picture instead. The number of strips or tiles follows from the dimensions, and a directory with fewer offsets than the picture needs is just another broken file. Sharing one stream among many tiles is also something `streamOf` is documented to support, so starting over after the last stream makes the single-stream case work with no list at all.

Take a 40×40 picture with a `tileSide` of 16 and two streams. Today an empty `streamOf` leaves `offsets` and `counts` empty, so the file carries the stream bytes but no tile that refers to them. With the new rule, the grid is 3 × 3 and the nine tiles take streams 0, 1, 0, 1, 0, 1, 0, 1, 0. The same picture in strips of 16 rows needs three strips, which take streams 0, 1, 0. In both cases, entries that repeat a stream share its bytes.

Counting the tiles needs the tile height, which falls back to `tileSide` when `tileHeight` is not positive. That rule stands inline today where the value for tag 323 is written. If I repeated it in the count, the two could drift apart, and the directory would then declare one height while the offsets covered another. A small `tileRows` function gives both places the same value. With a `tileHeight` of 8, the 40×40 example takes 3 × 5 = 15 tiles.

The count also needs a division that rounds up, and `blocksInScan` already has one as the local lambda `up`. I would turn that into a file-local function `ceilDiv` with the same arithmetic and 64-bit types, and use it in both places. The results for lists that name components do not move, because the formula and its arguments stay as they are. A second copy of the lambda would work too, but it would be one more thing to keep in step.

Two degenerate inputs need a decision. A `rowsPerStrip` of 0 or below would make the strip count divide by zero or by a meaningless number, so I treat it as one strip for the whole picture. If `streams` is empty as well, there is nothing to hand out, and the modulo by the stream count must not run. In that case the empty list is returned unchanged and the result is what it is today. If there are more streams than places, the surplus bytes are still laid out, but no entry points at them.

Lists that are filled in go through untouched: `scanComponents` returns the list it is given, and `streamIndices` returns `streamOf`. That includes a `streamOf` that is shorter or longer than the grid, since a test may want exactly that mismatch. The existing scan-work tests name their component when they craft a scan or count its blocks, so their streams keep the same bytes. The copied vectors are tiny next to the streams, so returning them by value is no concern.

Tests can pin this down by equivalence. A three-component stream crafted with an empty list should equal, byte for byte, the one crafted with `{0, 1, 2}`, and `blocksInScan` should agree for the same two lists. The 17×17 single-component case should give 9. For TIFF files, an empty `streamOf` should produce the same bytes as the written-out sequence, once for strips, once for square tiles and once with a separate `tileHeight`. One case with a single stream confirms that it is repeated across the whole grid.

@@ -6,10 +6,14 @@
  * and blocksInScan give tests the scan data and the number of blocks that data has to cover.
  * jpegTiff lays out the streams first, then the tag values too big for an entry, then a single IFD
  * whose offset is written back into the header.
+ *
+ * Index lists may stay empty for the ordinary case: a scan that lists no components covers all of
+ * the frame's, and a TIFF without streamOf deals its streams out in order over its strips or tiles.
  */
 #include "support/crafted_jpeg.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace testsupport {
@@ -39,6 +43,21 @@
     Bytes body(table.size() + 1, classAndSlot);
     std::copy(table.begin(), table.end(), body.begin() + 1);
     marker(out, 0xC4, body);
+}
+
+// Division rounded up: 17 pixels in units of 16 take 2 units.
+std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The components a scan covers: the ones it lists or, when it lists none, every component of the
+// frame in frame order. JPEG allows a progressive AC scan only one component, so in a frame of
+// several such a scan has to name its own.
+std::vector<int> scanComponents(const CraftedJpeg& jpeg, const std::vector<int>& listed) {
+    if (!listed.empty()) return listed;
+    std::vector<int> all(jpeg.components.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 // Bits written from the highest first, a 0x00 after each 0xFF, the last byte
@@ -109,10 +128,11 @@
         marker(out, 0xDD, dri);
     }
     for (const CraftedScan& scan : jpeg.scans) {
-        Bytes header = {static_cast<std::uint8_t>(scan.components.size())};
+        const std::vector<int> components = scanComponents(jpeg, scan.components);
+        Bytes header = {static_cast<std::uint8_t>(components.size())};
         // Each scan selector repeats the frame's id (index + 1), and 0x00 picks DC table 0 and AC
         // table 0.
-        for (int c : scan.components) header.insert(header.end(), {static_cast<std::uint8_t>(c + 1), 0x00});
+        for (int c : components) header.insert(header.end(), {static_cast<std::uint8_t>(c + 1), 0x00});
         header.insert(header.end(), {static_cast<std::uint8_t>(scan.ss), static_cast<std::uint8_t>(scan.se),
                                      static_cast<std::uint8_t>(scan.ah << 4 | scan.al)});
         marker(out, 0xDA, header);
@@ -138,20 +158,23 @@
 // A scan of one component covers that component's own grid of blocks; an interleaved scan covers
 // whole MCUs, each holding h × v blocks of every component in it. Example, 16×16 with Y at 2×2 and
 // Cb at 1×1: Y alone gives ceil(32/16) × ceil(32/16) = 4, Cb alone gives 1, and both together give
-// 1 × 1 × (4 + 1) = 5.
-std::uint64_t blocksInScan(const CraftedJpeg& jpeg, const std::vector<int>& components) {
+// 1 × 1 × (4 + 1) = 5. An empty list stands for all of the frame's components, as it does in
+// craftJpeg, so it gives 5 here too. It is resolved before the choice between the two grids: in a
+// frame of one component it counts that component's own grid.
+std::uint64_t blocksInScan(const CraftedJpeg& jpeg, const std::vector<int>& listed) {
+    const std::vector<int> components = scanComponents(jpeg, listed);
     int maxH = 1, maxV = 1;
     for (const CraftedComponent& c : jpeg.components) maxH = std::max(maxH, c.h), maxV = std::max(maxV, c.v);
-    auto up = [](std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; };
     if (components.size() == 1) {
         const CraftedComponent& c = jpeg.components[static_cast<std::size_t>(components[0])];
-        return up(std::uint64_t(jpeg.width) * c.h, 8u * maxH) * up(std::uint64_t(jpeg.height) * c.v, 8u * maxV);
+        return ceilDiv(std::uint64_t(jpeg.width) * c.h, 8u * maxH) *
+               ceilDiv(std::uint64_t(jpeg.height) * c.v, 8u * maxV);
     }
     std::uint64_t perMcu = 0;
     for (int i : components)
         perMcu += std::uint64_t(jpeg.components[static_cast<std::size_t>(i)].h) *
                   jpeg.components[static_cast<std::size_t>(i)].v;
-    return up(jpeg.width, 8u * maxH) * up(jpeg.height, 8u * maxV) * perMcu;
+    return ceilDiv(jpeg.width, 8u * maxH) * ceilDiv(jpeg.height, 8u * maxV) * perMcu;
 }
 
 namespace {
@@ -159,6 +182,32 @@
 // Little-endian, written into bytes that already exist, so `out` must already reach at + bytes.
 void putLe(Bytes& out, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Tiles are square unless tileHeight gives them a height of their own.
+int tileRows(const JpegTiff& t) {
+    return t.tileHeight > 0 ? t.tileHeight : t.tileSide;
+}
+
+// The strips or tiles it takes to cover the picture, those cut by the right or bottom edge
+// included. Example, 40×40: 3 strips of 16 rows, or 3 × 3 tiles of side 16.
+std::size_t stripsOrTiles(const JpegTiff& t) {
+    if (t.tileSide > 0)
+        return static_cast<std::size_t>(ceilDiv(t.width, t.tileSide) * ceilDiv(t.height, tileRows(t)));
+    // Without a usable number of rows the whole picture is one strip.
+    if (t.rowsPerStrip <= 0) return 1;
+    return static_cast<std::size_t>(ceilDiv(t.height, t.rowsPerStrip));
+}
+
+// The stream each strip or tile holds: streamOf as given, whatever its length, or, when it is
+// empty, the streams in order, starting over after the last one until the picture is covered. Two
+// streams over five strips give 0, 1, 0, 1, 0.
+std::vector<std::size_t> streamIndices(const JpegTiff& t) {
+    // With no streams either there is nothing to deal out, and the list stays empty.
+    if (!t.streamOf.empty() || t.streams.empty()) return t.streamOf;
+    std::vector<std::size_t> indices(stripsOrTiles(t));
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i % t.streams.size();
+    return indices;
 }
 
 struct IfdEntry {
@@ -182,9 +231,9 @@
         if (out.size() % 2) out.push_back(0);
     }
     std::vector<std::uint32_t> offsets, counts;
-    // One offset and count for each strip or tile. Entries that name the same stream point at the
-    // same bytes.
-    for (std::size_t i : t.streamOf) {
+    // One offset and count for each strip or tile, whether streamOf names its stream or the streams
+    // are dealt out in order. Entries that name the same stream point at the same bytes.
+    for (std::size_t i : streamIndices(t)) {
         offsets.push_back(streamAt[i]);
         counts.push_back(static_cast<std::uint32_t>(t.streams[i].size()));
     }
@@ -207,7 +256,7 @@
         entries.push_back({322, 4, {static_cast<std::uint32_t>(t.tileSide)}});
         // Tile width is 322 and tile length 323; the height defaults to the side when tileHeight
         // is 0. Strips use 278, rows per strip.
-        entries.push_back({323, 4, {static_cast<std::uint32_t>(t.tileHeight > 0 ? t.tileHeight : t.tileSide)}});
+        entries.push_back({323, 4, {static_cast<std::uint32_t>(tileRows(t))}});
     } else {
         entries.push_back({278, 4, {static_cast<std::uint32_t>(t.rowsPerStrip)}});
     }
